The splash shows the logo for its full 5 seconds, and the player has no way to shorten that: touches on it are taken and then ignored. Someone who starts the game often has to sit through it every time. Let the player leave the logo by lifting a finger from the screen once it has been up for 1.5 seconds; an earlier release should still do nothing. The splash's jingle should stop when the logo is left this way. Untouched, the splash should run as it does today, and a start-up advertisement's pause must not be cut short.

Start registers SwallowTouch on the root for both touch and release. That function ignores its arguments and returns true, so the splash claims the finger and nothing else happens. Only the timer moves the logo on: GoState fills m_Timer with kStateSeconds, which is 5, and the player waits for it to run out. The release registration already passes this as user data, so the call-back has everything it needs to act on the splash.

I want the release to act, not the touch. If the press ended the logo, the same finger would still be down when the next state appears, and its release could land on whatever that state shows there. RegisterOnReleaseAfterTouch is a candidate, because it describes a real click. However, I would then have two release-type call-backs on one node, and I would have to check how the handler orders them when the first one returns true. Replacing the function behind the existing RegisterOnRelease avoids that question. The cost is that a drag or a long hold that ends on the splash probably counts as well, which is acceptable on a screen with nothing else to do.

The release should not work from the first frame. A player who taps impatiently while the game starts would otherwise never see the logo, so I set a minimum of 1.5 seconds. No new member is needed to measure it: GoState refills the timer on every change of state, so kStateSeconds minus GetTimer() is the time the logo has been up. An early release is dropped and not remembered, so the player lifts a finger again later. Remembering it would need extra state in the class for little gain.

For leaving the logo I call GoState with SPLASH_AD_PAUSE, the state that follows the logo. I do not jump to SPLASH_DONE, because GoState already decides whether the pause applies: without a start-up advertisement it becomes SPLASH_DONE within the same call. Going straight to SPLASH_DONE would drop the pause in builds that do show an advertisement. GoState, GetState and GetTimer are all public, so a free function in the unnamed namespace can do this without any change to the class declaration.

The call-back acts only while the state is SPLASH_LOGO. A release during SPLASH_AD_PAUSE is still swallowed, so the pause keeps its own full period. A second release after SPLASH_DONE is swallowed too and does not refill the timer. The call-back returns true in every case, as SwallowTouch does, so the handler is told the same thing as before.

Take a build without an advertisement and a release when m_Timer is 3.0. At present SwallowTouch returns true and the logo stays for about three more seconds. With the new call-back the logo has been up for 2.0 seconds, which passes the minimum, so GoState runs, the state becomes SPLASH_DONE and IsDone answers true. With m_Timer at 4.0 the logo has been up for only 1.0 second, so the release changes nothing, exactly as today.

The jingle needs a decision as well. Start plays it once, without looping, alongside the logo. If the logo goes after two seconds, the jingle would carry on over the next screen until it ends or another track replaces it. I therefore stop it when the player leaves the logo, and only then; a splash that runs its full time leaves the music alone, as now. Before stopping, I compare the sound manager's GetMusicPath() with the build's jingle, so that a different track would not be silenced by mistake.

That comparison needs the same lookup that Start makes through SMusicSettings::ForAppId. I put it into a small function used by both places, so that the track started and the track stopped cannot drift apart. It returns an empty string when there is no game or the build has no jingle. Start keeps its check of m_MusicOn and its check for an empty jingle, so what it plays does not change. The stopping side returns early on an empty string, which also means it never touches a null g_GamePtr.

Two comments need attention. The one above GoState says the splash lasts one period of 5 seconds instead of two, which now holds only when the player does not touch it. The file's opening comment should mention that a release can end the logo too, since it describes how the states follow one another.

Tests should call the release call-back through the registered root, or through the UI handler. They should pin that a release before 1.5 seconds leaves SPLASH_LOGO and the timer alone, and that one at 2 seconds ends the splash when no advertisement is configured. With the advertisement enabled, the first valid release should give SPLASH_AD_PAUSE with a full timer, and a further release should change neither. A last case should check that GetMusicPath() is empty after leaving the logo early if the jingle was playing, and that an untouched splash keeps it.

@@ -1,10 +1,14 @@
 /*
  * Shows the logo on a full-screen root and steps through the splash states on a timer. Start
  * builds the UI and enters SPLASH_LOGO, Update counts down, GoState settles which state really
- * follows, and IsDone reports the end. The root is registered with the UI handler from Start until
+ * follows, and IsDone reports the end. A finger lifted from the screen also ends SPLASH_LOGO, once
+ * the logo has been up for kMinLogoSeconds; the jingle then stops with it. The advertising pause
+ * is not shortened. The root is registered with the UI handler from Start until
  * ReleaseUI, which End, the destructor and a repeated Start all go through.
  */
 #include "shell/splash.h"
+
+#include <string>
 
 #include "base/system.h"
 #include "graphics/sprite_texture.h"
@@ -21,6 +25,38 @@
 using Quorvane::g_System;
 
 namespace {
+
+// The logo is shown at least this long before a release can end it, so that impatient taps while
+// the game starts do not hide it altogether.
+constexpr float kMinLogoSeconds = 1.5f;
+
+// The jingle of this build; empty without a game or when the build plays none.
+std::string BuildJingle() {
+  if (!g_GamePtr) return std::string();
+  return SMusicSettings::ForAppId(g_GamePtr->GetConfig().m_GameAppId).m_Jingle;
+}
+
+// For a logo left early: the jingle would otherwise go on over the next screen. Any other track is
+// left alone.
+void StopJingle() {
+  const std::string jingle = BuildJingle();
+  if (jingle.empty()) return;
+  CSoundManager& sounds = g_GamePtr->GetSoundManager();
+  if (sounds.GetMusicPath() == jingle) sounds.StopMusic();
+}
+
+// userData is the splash. The release is taken in every state, but only the logo can be left.
+bool LeaveLogoOnRelease(void* userData, Quorvane::CUIObject*, int32_t, int32_t) {
+  CSplash* splash = static_cast<CSplash*>(userData);
+  // GoState refills the timer, so what is gone from it is the time the state has lasted.
+  const float shown = CSplash::kStateSeconds - splash->GetTimer();
+  if (splash->GetState() == CSplash::SPLASH_LOGO && shown >= kMinLogoSeconds) {
+    // The same step as when the timer runs out: GoState decides whether the pause applies.
+    splash->GoState(CSplash::SPLASH_AD_PAUSE);
+    StopJingle();
+  }
+  return true;
+}
 
 bool SwallowTouch(void*, Quorvane::CUIObject*, int32_t, int32_t) {
   return true;
@@ -44,7 +80,9 @@
   m_Root = new Quorvane::CUIObject();
   m_Root->AddDisplayParam(Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, 0, 0, 1, 1, false));
   m_Root->RegisterOnTouch(this, &SwallowTouch);
-  m_Root->RegisterOnRelease(this, &SwallowTouch);
+  // The logo is left on the release, not on the touch, so that the finger is already up when the
+  // next state appears.
+  m_Root->RegisterOnRelease(this, &LeaveLogoOnRelease);
   Quorvane::AddNamedChild<Quorvane::CUISprite>(*m_Root, "splogo")->SetTexture(kLogoPicture);
   ReportMissingLogo();
   layout.Apply(m_Root);
@@ -55,8 +93,8 @@
   g_System.ClearDeltaTime();
 
   if (g_GamePtr && g_GamePtr->GetOptions().m_MusicOn) {
-    const SMusicSettings music = SMusicSettings::ForAppId(g_GamePtr->GetConfig().m_GameAppId);
-    if (!music.m_Jingle.empty()) g_GamePtr->GetSoundManager().PlayMusic(music.m_Jingle, false);
+    const std::string jingle = BuildJingle();
+    if (!jingle.empty()) g_GamePtr->GetSoundManager().PlayMusic(jingle, false);
   }
 }
 
@@ -70,8 +108,8 @@
 }
 
 // Every change of state refills the timer. Without a start-up advertisement SPLASH_AD_PAUSE
-// becomes SPLASH_DONE within the same call, so the splash lasts one period of 5 seconds instead of
-// two.
+// becomes SPLASH_DONE within the same call, so an untouched splash lasts one period of 5 seconds
+// instead of two. LeaveLogoOnRelease comes here too, before the logo's period is over.
 void CSplash::GoState(int state) {
   m_State = state;
   m_Timer = kStateSeconds;
